The class comment of LspText promises that bytes that are no UTF-8 count as one unit each, but the conversions break that promise for some sequences. An overlong form, an encoded surrogate or a value beyond U+10FFFF is taken as one whole character of three or four bytes, so every position behind it on the line is off. Please make offsetOf, positionOf and unitsIn count each byte of such sequences as one unit, and make all three follow the same counting rule. Positions in well-formed text must stay as they are.

The question of what counts as a character is answered by bytesAt. It takes the length from the lead byte, checks that the sequence is not cut off by the end of the text, and then asks of each further byte only whether it is a continuation, by masking with 0xC0 and comparing with 0x80. Whatever passes is one character of two, three or four bytes.

That check is not all that UTF-8 requires. The lead bytes that can never be right, 0xC0, 0xC1 and everything from 0xF5 on, already count as single bytes. For four other lead bytes, however, the second byte has a narrower range than 0x80 to 0xBF. After 0xE0 a second byte below 0xA0 spells an overlong form, and after 0xF0 one below 0x90 does the same. After 0xED a second byte from 0xA0 on spells a surrogate, and after 0xF4 one from 0x90 on goes beyond U+10FFFF.

The class comment says that bytes that are no UTF-8 count as one unit each, and the comment above bytesAt says 1 for what is no UTF-8. These sequences are no UTF-8, yet they count as one unit if they have three bytes, and as two units if they have four. So the code falls short of its own contract, and a client that decodes strictly, with one replacement per bad byte, would disagree about every column behind such a sequence on the same line.

A small example shows it. Take the five bytes of "a", 0xED 0xA0 0x80, "b". Today bytesAt gives 3 at offset 1, so positionOf(4), the place of "b", yields character 2. By the contract it should be character 4: one unit for "a" and three for the stray bytes. In the other direction, offsetOf with character 2 gives offset 4 today, while the contract wants offset 2, which is the second of the three bad bytes.

Under the new rule the second byte 0xA0 is refused after 0xED, so the character at offset 1 is one byte and one unit. The bytes 0xA0 and 0x80 that follow are no lead bytes and already count singly. So positionOf(4) gives character 4, offsetOf with character 4 gives offset 4, and character 2 gives offset 2. The position of offset 2 itself also becomes exact: today it is character 1, the start of the supposed three-byte character, and then it is character 2.

The four-byte case differs in its numbers. For 0xF0 0x80 0x80 0x80, unitsIn gives 2 today because the sequence has size 4, and it has to give 4. The sequence 0xF4 0x90 0x80 0x80 goes from 2 to 4 in the same way, and the overlong 0xE0 0x80 0x80 goes from 1 to 3.

The narrowest fix would be a condition in bytesAt on the second byte. I want to go a little further, because the rule that a character of size 4 has two units stands three times, once in each conversion, next to three loops that differ only in where they stop. The task asks for one counting rule, and three copies of it are the likeliest way to lose that again. So characterAt returns both counts together, as a Character with its size and its units, and no caller derives one from the other.

The loops then become one function, walk. It passes whole characters from a given place, and stops before a character that would reach past a byte bound or exceed a bound in units. offsetOf needs both bounds and takes the byte offset it arrives at. positionOf needs only the byte bound and takes the units, and so does unitsIn. The default for the unit bound is npos, the largest std::size_t, so it never stops a walk over a real text.

I have to be careful that the stops mean the same as before. offsetOf today adds the units first and breaks when the sum exceeds position.character. walk compares the units of the next character with what is left of the bound, which is the same condition, and the subtraction cannot wrap because the units passed never exceed the bound. positionOf today moves past a character that straddles the offset and adds 0 for it, after which its loop ends. walk stops in front of that character, so the count is the same.

For that straddling case characterAt still has to see the bytes behind the offset. If positionOf handed over only the text up to the offset, a character cut in the middle would look like stray bytes and be counted one by one. That is why walk takes the full text together with an end, instead of a shortened view. In unitsIn the view that the caller passes is the whole text, as it is now.

Well-formed text is unaffected, since the four narrower ranges exclude only what UTF-8 excludes. In "a😀b" the emoji is 0xF0 0x9F 0x98 0x80, and 0x9F lies within 0x90 to 0xBF, so it remains four bytes and two units. Character 2 there still means offset 1, as the comment in offsetOf says, and I keep that example. Sequences cut off by the end of the text still count byte by byte as well.

The fuzz target requires that offsetOf(positionOf(offset)) does not lie behind the offset. This continues to hold: both directions walk the same characters from the same line start, each character has at least one unit, and so the walk back stops at the same character boundary or, within a line end, before it. The outline takes its unit counts from unitsIn, so its lengths follow the same rule as the positions.

The borders of the four ranges are where a mistake would hide, and they are cheap to pin down. Since characterAt only reads a std::string_view, it can be constexpr, and static_assert can check both sides of each border at compile time. U+0800 as 0xE0 0xA0 0x80 must have size 3, while 0xE0 0x9F 0xBF must have size 1. The other three lead bytes get a pair of the same sort. A wrong comparison then stops the build.

A test at run time should add what the assertions do not cover, namely the three public functions. I would use the five bytes from above and check that positionOf(4) gives character 4, that offsetOf with character 4 gives 4, and that unitsIn gives 5 for the whole text. The emoji text belongs beside it, with 4 units in all, so that the stricter check is shown to leave real four-byte characters alone. If some existing test pins the old count for a surrogate, it would have to change, but that would contradict the class comment, so I think it improbable.

@@ -3,7 +3,8 @@
  * between byte offsets and protocol positions counted in UTF-16 units. An edit goes to the tree
  * first, then moveStarts rescans only the line starts near the edit, and last the reading is
  * chosen again, rebuilding the tree when it differs. The constructor and moveStarts both find line
- * starts through appendStarts.
+ * starts through appendStarts. All conversions count through walk, and characterAt alone decides
+ * what a character is and how many units it has.
  */
 #include "LspText.h"
 
@@ -17,20 +18,78 @@
 
 namespace {
 
-// Of a character that begins here; 1 for what is no UTF-8.
-std::size_t bytesAt(std::string_view text, std::size_t at)
+// A character as both sides count it: its bytes in the text and its UTF-16 units in a position.
+struct Character {
+  std::size_t size;
+  std::size_t units;
+};
+
+// ASCII, and also each byte of what is no UTF-8.
+constexpr Character oneByte{1, 1};
+
+// Whether UTF-8 has such a second byte behind this lead byte. Behind four of the lead bytes not
+// every continuation is good.
+constexpr bool mayFollow(unsigned char lead, unsigned char second)
+{
+  switch (lead) {
+    case 0xE0:  // less would be an overlong form of two bytes
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // more would be a surrogate
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // less would be an overlong form of three bytes
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // more would lie beyond U+10FFFF
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return (second & 0xC0) == 0x80;
+  }
+}
+
+// The character that begins here; a single byte for what is no UTF-8.
+constexpr Character characterAt(std::string_view text, std::size_t at)
 {
   const auto lead = static_cast<unsigned char>(text[at]);
   // The lead byte gives the length as UTF-8 sets it; anything else counts as one byte.
   const std::size_t size = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
-  // A sequence cut off by the end, or with a byte that is no continuation, also counts as one
-  // byte.
-  if (at + size > text.size())
-    return 1;
-  for (std::size_t i = 1; i < size; ++i)
+  // A sequence cut off by the end, or with a byte that may not stand where it does, also counts
+  // as one byte; the bytes behind it are then looked at on their own.
+  if (size == 1 || at + size > text.size())
+    return oneByte;
+  if (!mayFollow(lead, static_cast<unsigned char>(text[at + 1])))
+    return oneByte;
+  for (std::size_t i = 2; i < size; ++i)
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
-      return 1;
-  return size;
+      return oneByte;
+  const std::size_t units = size == 4 ? 2 : 1;
+  return {size, units};
+}
+
+// Both sides of each border that mayFollow draws.
+static_assert(characterAt("\xE0\xA0\x80", 0).size == 3 && characterAt("\xE0\x9F\xBF", 0).size == 1);
+static_assert(characterAt("\xED\x9F\xBF", 0).size == 3 && characterAt("\xED\xA0\x80", 0).size == 1);
+static_assert(characterAt("\xF0\x90\x80\x80", 0).size == 4 && characterAt("\xF0\x8F\xBF\xBF", 0).size == 1);
+static_assert(characterAt("\xF4\x8F\xBF\xBF", 0).size == 4 && characterAt("\xF4\x90\x80\x80", 0).size == 1);
+
+// Where a walk has come to, and the units that it has passed.
+struct Walked {
+  std::size_t at;
+  std::size_t units;
+};
+
+// Passes whole characters from `at` on, and stops before one that would reach past `end` or make
+// more than `most` units. The text goes on behind `end`, so that a character across it is seen as
+// one and not as stray bytes.
+Walked walk(std::string_view text, std::size_t at, std::size_t end, std::size_t most = std::string_view::npos)
+{
+  Walked walked{at, 0};
+  while (walked.at < end) {
+    const Character next = characterAt(text, walked.at);
+    if (next.size > end - walked.at || next.units > most - walked.units)
+      break;
+    walked.at += next.size;
+    walked.units += next.units;
+  }
+  return walked;
 }
 
 SyntaxTree::Reading readingOf(const SyntaxTree& tree)
@@ -104,46 +163,27 @@
   if (position.line >= m_starts.size())
     return text().size();
   const std::string_view bytes = text();
-  std::size_t at = m_starts[position.line];
+  const std::size_t at = m_starts[position.line];
   std::size_t end = position.line + 1 < m_starts.size() ? m_starts[position.line + 1] : bytes.size();
   // The line's own end bytes are left out, so a character past the content lands at the line's end
   // and not on the next line.
   while (end > at && (bytes[end - 1] == '\n' || bytes[end - 1] == '\r'))
     --end;
-  for (std::size_t units = 0; at < end;) {
-    const std::size_t size = bytesAt(bytes, at);
-    units += size == 4 ? 2 : 1;
-    // A position in the middle of a two-unit character gives that character's start: character 2
-    // in "a😀b" is offset 1.
-    if (units > position.character)
-      break;
-    at += size;
-  }
-  return at;
+  // A position in the middle of a two-unit character gives that character's start: character 2
+  // in "a😀b" is offset 1.
+  return walk(bytes, at, end, position.character).at;
 }
 
 std::size_t LspText::unitsIn(std::string_view bytes)
 {
-  std::size_t units = 0;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t size = bytesAt(bytes, at);
-    units += size == 4 ? 2 : 1;
-    at += size;
-  }
-  return units;
+  return walk(bytes, 0, bytes.size()).units;
 }
 
 LspPosition LspText::positionOf(std::size_t offset) const
 {
   offset = std::min(offset, text().size());
   const auto line = std::upper_bound(m_starts.begin(), m_starts.end(), offset) - 1;
-  LspPosition position{static_cast<std::size_t>(line - m_starts.begin()), 0};
-  for (std::size_t at = *line; at < offset;) {
-    const std::size_t size = bytesAt(text(), at);
-    at += size;
-    // A character whose bytes reach past the offset is not counted, so an offset inside it gives
-    // its start.
-    position.character += at > offset ? 0 : size == 4 ? 2 : 1;
-  }
-  return position;
+  // A character whose bytes reach past the offset is not counted, so an offset inside it gives
+  // its start.
+  return {static_cast<std::size_t>(line - m_starts.begin()), walk(text(), *line, offset).units};
 }
